The code that loads the index, subbands, blocks and bands of a TG2 file repeats two small sequences by hand. One seeks to an offset and then reads a header or entry there. The other allocates an object and turns a null result into GR_STATUS_NO_MEMORY. Each copy has to get the order and the status right by itself, and the repetition hides what the loading functions really do. Please give each sequence a single home in this file and use it in these loading functions. Statuses, read order and results must stay as they are.

The loading functions share two patterns. In FileBand::initialize, TG2FileSubbandInfo::readBlock, TG2FileDBInfo::readIndex and TG2FileDBInfo::readSubband, a call to seekTo is followed directly by a read on some header object, and both calls are wrapped in GR_RETURN_IF_FAILED. In readBlock and readSubband, a gr_makeUnique call is followed by a null check that returns GR_STATUS_NO_MEMORY. That makes four copies of the first pattern and three of the second, counting the TG2Block, the FileBand and the TG2FileSubbandInfo.

None of these copies is wrong today, so this is purely a matter of structure. The cost is that each pair is one operation spread over two statements. A header read without its seek would still compile and would parse whatever bytes the stream position happens to be at. An allocation without its check would compile as well and fail only when memory runs out. If the pairs become single calls, neither half can be left out when the next header type or object is introduced.

For the first pattern I want a small function template, readAt, next to seekTo in the anonymous namespace. It takes the stream, the position, the header to fill, and whatever further arguments that header's read function needs after the stream. A template fits because the four types have no common base class and their read functions differ: TG2MainHeader and TG2BlockTableHeader take only the stream, TG2BlockEntry also takes the number of bands, and TG2BandHeader also takes the remaining bytes, the block's rectangle and the encryption pointer. Passing the extra arguments as const references suits all of these, since they are numbers, a rectangle that is only read, and a pointer that is copied.

The obvious alternative is to give each header type a read function that does its own seek. That would change classes declared elsewhere and would repeat the seek four times in another place. It would also tie the headers to an error mapping that belongs here, because seekTo is what turns a failed seek into TG2_STATUS_IO_ERROR. Keeping readAt on top of seekTo preserves that mapping and leaves seekTo available for code that wants to seek once and then read raw bytes or several things in a row.

For the second pattern I choose makeObject, which fills a std::unique_ptr passed by reference and returns a status. Its result can go straight into GR_RETURN_IF_FAILED, like every other fallible step in these functions. The object type is deduced from the pointer, so it no longer has to be written twice. The constructor arguments must be forwarded rather than copied, because FileBand takes the stream and the record buffer by non-const reference and has to refer to the subband's own buffer. Code that answers a failed allocation with something other than a status should keep calling gr_makeUnique directly.

A block entry shows that the read path is unchanged. With a table offset of 100, three bands and index 2, TG2BlockEntry::getPosition gives 100 + 8 + 2 * 28, which is 164. Today readBlock seeks to 164 and then calls entry.read with 3 bands. With readAt it does the same two things in the same order. If the seek to 164 fails, both forms return TG2_STATUS_IO_ERROR before reading anything, and if the entry ends early, both return the status that entry.read reports.

The band header needs a little more care, because its limit is computed from the offset. With a streamLength of 1000 and an offset of 400, the header is told that 600 bytes are left, before and after. An offset of 1001 must still be refused with TG2_STATUS_READ_ERROR before the subtraction, because the subtraction is unsigned and would wrap. That check therefore stays in FileBand::initialize, ahead of the readAt call, and is not moved into the helper, which knows nothing about the stream's length.

One detail of ordering does shift. In readIndex, readSubband and readBlock the local header is constructed after the seek today, while with readAt it has to exist before the seek. These types only set default member values on construction and never touch the stream, so nothing can depend on that. In readBlock, the rectangle is still taken from getBlockRect after the entry has been read, and the comment explaining why remains true.

Ownership on failure also stays the same. When makeObject fails, the pointer it was given is null and the function returns at once. In the band loop, the TG2Block being built is a local unique_ptr, so running out of memory for a FileBand destroys it together with the bands it already holds. The output parameter is assigned from that local only after the loop.

Since behaviour should not move, tests ought to pin the statuses at these points. A stream whose seek fails should give TG2_STATUS_IO_ERROR for the main header, a block table, a block entry and a band header. A stream that ends inside one of those should give the status of that type's own read function. A file that loads correctly should yield the same blocks and records. The out-of-memory paths are harder to reach from a test, so having a single null check to review is a benefit there.

@@ -29,6 +29,23 @@
   return GR_SUCCESS(stream.seek(static_cast<gr_int64>(position), GRIO_SEEK_BEGIN))
              ? GR_STATUS_OK
              : TG2_STATUS_IO_ERROR;
+}
+
+// Seeks to `position` and reads the header or entry that stands there. `args` are what its read()
+// takes behind the stream. A failed seek gives TG2_STATUS_IO_ERROR and leaves `header` untouched;
+// otherwise the status is that of read().
+template <typename Header, typename... Args>
+GR_STATUS readAt(GRIOStreamInf& stream, gr_uint64 position, Header& header, const Args&... args) {
+  GR_RETURN_IF_FAILED(seekTo(stream, position));
+  return header.read(stream, args...);
+}
+
+// gr_makeUnique with a status: `object` receives a new T made from `args`, or null together with
+// GR_STATUS_NO_MEMORY.
+template <typename T, typename... Args>
+GR_STATUS makeObject(std::unique_ptr<T>& object, Args&&... args) {
+  object = gr_makeUnique<T>(std::forward<Args>(args)...);
+  return object != nullptr ? GR_STATUS_OK : GR_STATUS_NO_MEMORY;
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
                                const TG2Rect& block, Encryption* encryption) {
   // Keeps streamLength - offset, the limit handed to the band header, from going below zero.
   if (offset > streamLength) return TG2_STATUS_READ_ERROR;
-  GR_RETURN_IF_FAILED(seekTo(m_stream, offset));
-  GR_RETURN_IF_FAILED(m_bandData.read(m_stream, streamLength - offset, block, encryption));
+  GR_RETURN_IF_FAILED(
+      readAt(m_stream, offset, m_bandData, streamLength - offset, block, encryption));
   m_end = end;
   // A sample takes 8 bytes at most. Without a limit, any number of blocks of a sample each could
   // have all of the file as their record.
@@ -209,14 +226,13 @@
 
 GR_STATUS TG2FileSubbandInfo::readBlock(gr_uint32 index, std::unique_ptr<TG2Block>& block,
                                         gr_uint64& bytes) {
-  GR_RETURN_IF_FAILED(
-      seekTo(m_file.stream, TG2BlockEntry::getPosition(m_tableOffset, index, m_file.numBands)));
+  const gr_uint64 position = TG2BlockEntry::getPosition(m_tableOffset, index, m_file.numBands);
   TG2BlockEntry entry;
-  GR_RETURN_IF_FAILED(entry.read(m_file.stream, m_file.numBands));
+  GR_RETURN_IF_FAILED(readAt(m_file.stream, position, entry, m_file.numBands));
   // The rectangle that was checked: what the stream says now may have changed.
   const TG2Rect rect = getBlockRect(index);
-  std::unique_ptr<TG2Block> made = gr_makeUnique<TG2Block>(m_file.numBands, index, rect);
-  if (made == nullptr) return GR_STATUS_NO_MEMORY;
+  std::unique_ptr<TG2Block> made;
+  GR_RETURN_IF_FAILED(makeObject(made, m_file.numBands, index, rect));
   // The byte count is an estimate: the objects plus four bytes for each record offset.
   bytes = sizeof(TG2Block);
   for (gr_uint32 band = 0; band < m_file.numBands; ++band) {
@@ -225,8 +241,8 @@
     if (offset == 0) continue;
     // A band ends where the entry's next coded band begins, else where the block ends.
     const gr_uint32 next = entry.getFirstOffset(band + 1);
-    std::unique_ptr<FileBand> coded = gr_makeUnique<FileBand>(m_file.stream, m_records);
-    if (coded == nullptr) return GR_STATUS_NO_MEMORY;
+    std::unique_ptr<FileBand> coded;
+    GR_RETURN_IF_FAILED(makeObject(coded, m_file.stream, m_records));
     // One bad band fails the whole block, and the bands made so far are dropped with it.
     GR_RETURN_IF_FAILED(coded->initialize(offset, next != 0 ? next : m_blockEnds[index],
                                           m_file.length, rect, m_file.encryption));
@@ -255,9 +271,8 @@
   const gr_int64 length = GRIOStreamUtils::getStreamLength(*m_stream);
   if (length < 0) return TG2_STATUS_IO_ERROR;
   m_length = static_cast<gr_uint64>(length);
-  GR_RETURN_IF_FAILED(seekTo(*m_stream, 0));
   TG2MainHeader header;
-  GR_RETURN_IF_FAILED(header.read(*m_stream));
+  GR_RETURN_IF_FAILED(readAt(*m_stream, 0, header));
   GR_RETURN_IF_FAILED(setHeader(header));
   // setHeader must have run first: it sets the number of subbands and the sizes used by
   // readSubband.
@@ -298,9 +313,8 @@
   // A subband with no table, or with a table of no blocks, stays null.
   if (offset == 0) return GR_STATUS_OK;
   if (offset + TG2BlockTableHeader::SIZE > m_length) return TG2_STATUS_READ_ERROR;
-  GR_RETURN_IF_FAILED(seekTo(*m_stream, offset));
   TG2BlockTableHeader table;
-  GR_RETURN_IF_FAILED(table.read(*m_stream));
+  GR_RETURN_IF_FAILED(readAt(*m_stream, offset, table));
   if (table.numBlocks == 0) return GR_STATUS_OK;
 
   // Tables that share their bytes would make the index larger than the file.
@@ -312,9 +326,8 @@
     return TG2_STATUS_READ_ERROR;
   }
   const TG2FileSubbandInfo::File file = {*m_stream, m_length, m_numBands, getEncryption()};
-  std::unique_ptr<TG2FileSubbandInfo> subband =
-      gr_makeUnique<TG2FileSubbandInfo>(index, table, file);
-  if (subband == nullptr) return GR_STATUS_NO_MEMORY;
+  std::unique_ptr<TG2FileSubbandInfo> subband;
+  GR_RETURN_IF_FAILED(makeObject(subband, index, table, file));
   gr_uint32 width = 0;
   gr_uint32 height = 0;
   getSubbandSize(index, width, height);
